`BoxVolume::dump()` takes a flags argument and ignores it, so the most a debugger session can get is the one line with both corners. That line does not say that a box has reversed corners, no thickness or a NaN coordinate on some axis, although no point can lie inside such a box. Its rounding can also make two close corners look the same. When any flag is passed, `dump()` should also write the exact extent, size and center of each axis, a remark on such an axis, and the volume. Without flags the output must stay as it is.

`dump()` has the parameter I need, but its name is commented out and the comment says that the flags are not used. Whatever a caller passes, the function writes the indent, the box through the stream operator and a newline. The parameter defaults to zero, so somebody in a debugger who passes a flag in the hope of more output gets the same line as without it. This is the gap to fill, and filling it needs no new signature.

The missing details matter because of how this class treats its corners. `setBounds()` stores them as given, with no reordering, and its comment says that size, centre and the tests assume that the minimum does not exceed the maximum. A caller who swaps two arguments therefore gets a box that is not empty and looks ordinary in print, yet misbehaves later. The reader of the dump has to compare six numbers in pairs to notice it.

The point test shows the consequence. It requires `point[i] > m_minimum[i] && point[i] < m_maximum[i]` on each axis. If the minimum is larger than the maximum, no number satisfies both comparisons. The same holds if both are equal, and also if either is NaN. These three cases are different mistakes, but they share the symptom that every point is reported as outside, so the details should tell them apart.

The volume does not give the mistake away reliably. `getScalarVolume()` multiplies width, height and depth, and a reversed axis contributes a negative factor. Take a box with corners (4, 5, 0) and (1, 2, 6). Its sizes are -3, -3 and 6, and the product is 54, which looks perfectly healthy. With one reversed axis the sign would be a hint, but with two it cancels. I therefore want a remark for each axis and not only the volume.

For that box the present `dump(0, 1)` prints only `BoxVolume (4 5 0) (1 2 6)`. With the details, a line `x: 4 to 1, size -3, center 2.5, reversed` follows, then `y: 5 to 2, size -3, center 3.5, reversed`, then `z: 0 to 6, size 6, center 3` without a remark, and finally `volume: 54`. These four lines are indented by two more spaces than the first one, so they read as belonging to it.

The second weakness is precision. A stream with default settings writes six significant digits, so a box that reaches from 1000000 to 1000000.5 on x shows `1e+06` for both corners. The reader cannot tell a thin box from a flat one. In the details I use `std::numeric_limits<Real32>::max_digits10`, which is nine digits and enough to identify any `Real32`. The x line then reads `x: 1000000 to 1000000.5, size 0.5, center 1000000.25`. The price is that a value such as 0.1 appears as `0.100000001`, which is acceptable where exactness is the point.

`std::cerr` is shared by the whole process, so changing its precision must not leak out of `dump()`. A small guard object in the unnamed namespace sets the precision and restores the old value in its destructor. I prefer this to a pair of calls around the output, because the restoration then also happens if writing throws, which a stream can be configured to do. The first line is written before the guard exists, so its format is not affected.

For the remark I compare the two corners in a fixed order. If the minimum is smaller, there is nothing to say, and if it is larger, the axis is reversed. What remains is either equality or a NaN, and `minimum <= maximum` separates the two, since any comparison with NaN is false. This avoids a direct floating-point equality test and needs no extra header. It also matches the exact comparisons in the point test, whereas the tolerance of the point classes would call a very thin box flat.

Size, center and volume come from `getSize()`, `getCenter()` and `getScalarVolume()`, not from a second calculation. The details should show what the box answers to its callers, including the zeros that an empty box reports. The corners, in contrast, come from `getMin()` and `getMax()`, which return what is stored. An emptied box can thus show its old corners next to a size of zero, and this is the real state of the object.

The remarks make no sense for an empty or infinite box. A fresh box is empty with both corners at the origin, and calling all three of its axes flat would only distract. An infinite box contains every point whatever its corners are. I therefore leave out the remarks in both states and still write the numbers. Boxes that are static or invalid do get remarks, because the point test still looks at their corners.

NaN corners can arise without a careless caller. `transform()` deliberately multiplies by zero without a shortcut, so an infinite corner times a zero factor gives NaN. With a maximum of infinity on x and a zero factor into y, the product for that corner is NaN, and it ends up in one of the new y corners. I leave this calculation alone, since its comment declares it intended. The y line then ends in `not a number`, which points straight at the affected axis.

I considered a separate meaning for each bit, for example one for the axes and one for the volume. Callers would need published names for those bits, and four short lines do not justify that. Any non-zero value therefore asks for all the details, which is also easy to type in a debugger. Extending the stream operator instead would change the text for everyone who prints a box. Rejecting or reordering corners in `setBounds()` would break the rule that they are stored as given.

The visible change is limited to callers that pass non-zero flags, who now get four more lines. I still have to check whether other dump functions pass their own flags on to the volume; if they do, the extra lines probably suit them. Callers that pass no flags get exactly one line, and the existing expectation of `  BoxVolume (1 2 3) (4 5 6)` with a newline must keep passing. I also want short comments in `setBounds()`, `getScalarVolume()`, the point test and `transform()`, because these are the places where somebody puzzled by such a box will look.

Tests should capture standard error for the box from (1, 2, 3) to (4, 5, 6) with flags, expecting size 3 on each axis, centers 2.5, 3.5 and 4.5, and a volume of 27. Further cases should cover a reversed, a flat and a NaN axis, and check that an empty and an infinite box get no remark. One more should set a precision on `std::cerr`, call `dump()` with flags and verify that the precision is unchanged afterwards.

@@ -3,7 +3,9 @@
 
 #include <OpenSG/OSGLine.h>
 
+#include <ios>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace osg {
@@ -36,7 +38,8 @@
 {
     // The corners are stored as given, with no reordering. Size, centre and the tests assume the
     // minimum does not exceed the maximum on any axis. Only the empty flag changes, so the other
-    // flags stay as they were.
+    // flags stay as they were. The details of dump() name the axes on which the corners are
+    // reversed.
     m_minimum = minimum;
     m_maximum = maximum;
     setEmpty(false);
@@ -68,7 +71,9 @@
     Real32 height = 0.0F;
     Real32 depth = 0.0F;
     getSize(width, height, depth);
-    // From getSize(), so an empty box has volume 0. A 2 by 4 by 6 box gives 48.
+    // From getSize(), so an empty box has volume 0. A 2 by 4 by 6 box gives 48. A reversed axis
+    // gives a negative factor and two of them cancel, so the sign is no proof of a proper box; the
+    // details of dump() are.
     return width * height * depth;
 }
 
@@ -122,7 +127,8 @@
     }
     for (UInt32 i = 0; i < 3; ++i) {
         // The comparisons are strict: a point on a face is outside, and so is any point with a NaN
-        // coordinate.
+        // coordinate. An axis that is flat, reversed or not a number therefore lets no point in;
+        // the details of dump() name such an axis.
         if (!(point[i] > m_minimum[i] && point[i] < m_maximum[i])) {
             return false;
         }
@@ -177,6 +183,7 @@
         for (UInt32 row = 0; row < 3; ++row) {
             const Real32 factor = matrix[column][row];
             // No shortcut for zero: a corner at infinity becomes not a number, as in every OpenSG.
+            // The details of dump() name the axes where this has happened.
             const Real32 first = factor * m_minimum[column];
             const Real32 second = factor * m_maximum[column];
             // For each output axis, the smaller product goes to the minimum and the larger to the
@@ -190,10 +197,76 @@
     m_maximum = maximum;
 }
 
-void BoxVolume::dump(const UInt32 indent, const BitVector /*flags*/) const
-{
-    // Indents by the given number of spaces. The flags are not used.
-    std::cerr << std::string(indent, ' ') << *this << '\n';
+namespace {
+
+/// Sets the precision of a stream and puts the old one back at the end of the scope.
+class PrecisionGuard {
+public:
+    PrecisionGuard(std::ostream& stream, const std::streamsize precision)
+        : m_stream(stream)
+        , m_oldPrecision(stream.precision(precision))
+    {}
+    ~PrecisionGuard() { m_stream.precision(m_oldPrecision); }
+
+    PrecisionGuard(const PrecisionGuard&) = delete;
+    PrecisionGuard& operator=(const PrecisionGuard&) = delete;
+
+private:
+    std::ostream& m_stream;
+    std::streamsize m_oldPrecision;
+};
+
+/// Why no point can be inside on an axis with these corners; an empty text where one can.
+const char* getAxisRemark(const Real32 minimum, const Real32 maximum) noexcept
+{
+    if (minimum < maximum) {
+        return "";
+    }
+    if (minimum > maximum) {
+        return ", reversed";
+    }
+    // Neither smaller nor larger: the corners are equal, or at least one of them is NaN.
+    return minimum <= maximum ? ", flat" : ", not a number";
+}
+
+/// Writes one line per axis and one for the volume, each of them starting with @p margin.
+void writeDetails(std::ostream& stream, const BoxVolume& box, const std::string& margin)
+{
+    constexpr char axisNames[] = {'x', 'y', 'z'};
+
+    // Enough digits to tell any two corners apart. The usual six show 1000000 and 1000000.5 alike.
+    const PrecisionGuard guard(stream, std::numeric_limits<Real32>::max_digits10);
+
+    // Size and center are what the box reports, so they are zero for an empty one. The corners are
+    // the stored ones in any case.
+    Vec3f size;
+    box.getSize(size[0], size[1], size[2]);
+    Pnt3f center;
+    box.getCenter(center);
+
+    // The point test does not look at the corners of an empty or infinite box, so there is nothing
+    // to remark on them.
+    const bool hasRemarks = !box.isEmpty() && !box.isInfinite();
+    for (UInt32 i = 0; i < 3; ++i) {
+        const Real32 minimum = box.getMin()[i];
+        const Real32 maximum = box.getMax()[i];
+        stream << margin << axisNames[i] << ": " << minimum << " to " << maximum << ", size " << size[i]
+               << ", center " << center[i] << (hasRemarks ? getAxisRemark(minimum, maximum) : "") << '\n';
+    }
+    stream << margin << "volume: " << box.getScalarVolume() << '\n';
+}
+
+} // namespace
+
+void BoxVolume::dump(const UInt32 indent, const BitVector flags) const
+{
+    // Indents by the given number of spaces. Without flags this line is all.
+    const std::string margin(indent, ' ');
+    std::cerr << margin << *this << '\n';
+    // Any flag asks for the details, which are indented by two more spaces.
+    if (flags != 0) {
+        writeDetails(std::cerr, *this, margin + "  ");
+    }
 }
 
 std::ostream& operator<<(std::ostream& stream, const BoxVolume& volume)
